A friend's marker gets its picture only at the moment SetRankData fills it. Pictures are downloaded and decoded in the background, so one that arrives a little later is never used: the marker keeps the default head until it is filled again. A marker that is already on the course should switch to the friend's picture shortly after it arrives, also while the overtaking animation plays. The default head stays as the stand-in, and remains when a picture is refused. A marker that is removed should stop waiting for its former friend's picture.

SetRankData asks UserImageMgr for the friend's picture once, through GetTextureByUin with rank.openId. If the answer is null, or if SetRemotePicture returns false, it puts the default head into the frame and moves on. The friend's id is not stored, so the marker has no way to ask a second time.

That would be fine if pictures were always ready, but they are not. UserImageMgr downloads them over HTTP, decodes them on a separate thread and hands out one picture per frame. FriendHeadSpawnAIComp asks for the pictures when it collects the friends of the run, so the first markers are quite likely to be filled while some pictures are still on their way. Those markers show the default head until they are filled again, even if the picture arrives a moment later.

The current code also treats two different outcomes as one. A null picture means that nothing is held yet, which can change. A false result from SetRemotePicture means that a picture is held but the frame does not take it, and asking again would most likely give the same answer. Both need the default head, but only the first is a reason to wait. I therefore want the lookup to report three results: shown, refused and missing.

The marker then has to remember whom it waits for. I put this state into a small subclass of RemoteFrameRef, FriendFrameRef, local to this source file. The wait is about what the frame shows, so it fits there, and it disappears with the node. A table keyed by component pointer would work too, but it would need its own cleanup and could outlive a marker. OnCreate is where the frame is made, so it creates the subclass instead, and mFrame keeps its declared type. GetFrame therefore still returns what its users expect.

Because mFrame is typed as the base class, the new calls need a downcast. I keep that cast in one helper, FriendFrame, with a comment saying why it is safe: OnCreate makes a FriendFrameRef. The helper passes null through, so the places that may run without a frame can test the result in the usual way.

Another option is the callback of UserImageMgr::SetContent. It needs the picture's url and an owner whose requests are dropped later with RemoveTasksOf, and it would file a second request for a picture the spawner has already asked for. Polling GetTextureByUin only reads what is already held and leaves the download logic alone, so it is the smaller and safer choice.

The polling belongs in the component's OnUpdate, next to the work it already does each frame for the sign. Overriding Update on the node would also work, but it would then depend on the render tree being updated, while OnUpdate can be driven directly. The call stands before the mRunUpPlaying block and does not depend on it, so a picture that arrives during the overtaking animation is still shown.

I do not look on every frame. A friend without any picture would otherwise cost a string-keyed lookup per frame for as long as the marker is live. A quarter of a second between looks is short enough that the change still feels prompt. The accumulated time restarts at zero after each look and whenever a wait is dropped, so a reused marker does not inherit a partly elapsed interval.

Take a friend with openId "A17" whose picture is not held when SetRankData runs, and suppose it is stored just afterwards. Today picture is null, SetLocalPicture shows the default head, and later updates leave it there. With the new code the default head appears as before, but "A17" is remembered. With updates of 0.1 seconds, the accumulated time is about 0.1, then 0.2, then 0.3. The third update passes 0.25, finds the picture, hands it to SetRemotePicture and ends the wait.

Now take a friend whose picture is already held when SetRankData runs. Today SetRemotePicture takes it and the default head is not loaded. The new code does the same within the same call, and no id is remembered, so later updates return at the first test. If the held picture is refused, the default head is shown as today and no wait starts. An empty id with no picture also starts no wait, because an empty string is what marks a frame as not waiting.

Reuse needs care, since markers are pooled. ShowPictureOf drops the previous wait before doing anything else, so a marker filled for a second friend cannot later receive the first friend's picture. OnRemove drops the wait as well, because a removed marker no longer stands for anyone on the course.

It is tempting to drop the wait in Reset, which OnRemove calls anyway. However, Reset also runs when the entity is finalized. The spawner may well fill the marker before its entity goes live, and in that order finalizing would erase the wait that had just begun. I therefore put the call in OnRemove itself, where it does not matter in which order filling and loading happen.

The cost of a late picture is one SetRemotePicture call, the same call SetRankData makes today for a picture that is ready. It happens at most once per filling, because both a shown and a refused picture end the wait. The name, the score and the setting that draws the texts are not touched by the later switch, so a picture that arrives after PlayRunUpEffect has turned the texts off does not bring them back.

A test should fill a marker while no picture is held and check that the default head's path is set. It should then store a picture through StoreTexture, call OnUpdate for more than 0.25 seconds in total and check that the frame has changed to the picture. Two more cases are worth pinning down: a marker filled again for another friend must ignore the first friend's late picture, and a removed marker must ignore it too. A case that finalizes the entity after SetRankData would protect the decision about Reset.

@@ -4,6 +4,9 @@
  * OnUpdate moves the entity along with the camera. The sign's own played-out event ends that
  * movement. Finalizing and removal both go through Reset, which allows the animation to play
  * again.
+ * A friend's picture may arrive after the marker was filled. The frame then shows the default head
+ * and remembers the friend, and OnUpdate looks for the picture until it is held or the marker is
+ * removed.
  */
 #include "FriendHeadVisualComp.h"
 
@@ -39,6 +42,78 @@
     return kPath;
 }
 
+// Seconds between two looks for a picture that has not arrived. A friend without any picture is
+// looked for as long as the marker is live, so this is not done in every frame.
+constexpr float kPictureLookInterval = 0.25f;
+
+// What came of one look for a friend's picture.
+enum class PictureLook {
+    kShown,   // held, and the frame shows it now
+    kRefused, // held, but the frame does not accept it
+    kMissing, // not held (yet)
+};
+
+// The marker's frame together with the friend whose picture it still waits for. The wait is kept
+// in the node, so it goes with the node and needs no cleaning up of its own.
+class FriendFrameRef : public RemoteFrameRef {
+public:
+    explicit FriendFrameRef(NP2DSActorRef* sign) : RemoteFrameRef(sign) {}
+
+    // Shows the friend's picture, else the default head. Waits for the picture when none is held.
+    void ShowPictureOf(const std::string& uin) {
+        // A reused marker must not receive the picture of the friend it showed before.
+        StopWaiting();
+        const PictureLook look = LookFor(uin);
+        if (look == PictureLook::kShown) {
+            return;
+        }
+        SetLocalPicture(DefaultIconPath());
+        // A refused picture would be refused again, so only a missing one is waited for.
+        if (look == PictureLook::kMissing) {
+            mAwaitedUin = uin;
+        }
+    }
+
+    // Looks for the awaited picture once per interval; does nothing while none is awaited.
+    void UpdatePicture(float dt) {
+        if (mAwaitedUin.empty()) {
+            return;
+        }
+        mSinceLook += dt;
+        if (mSinceLook < kPictureLookInterval) {
+            return;
+        }
+        mSinceLook = 0.0f;
+        if (LookFor(mAwaitedUin) != PictureLook::kMissing) {
+            StopWaiting();
+        }
+    }
+
+    // Keeps the picture shown now and forgets the awaited one.
+    void StopWaiting() {
+        mAwaitedUin.clear();
+        mSinceLook = 0.0f;
+    }
+
+private:
+    PictureLook LookFor(const std::string& uin) {
+        const UserImageTexture* picture =
+            UserImageMgr::self != nullptr ? UserImageMgr::self->GetTextureByUin(uin) : nullptr;
+        if (picture == nullptr) {
+            return PictureLook::kMissing;
+        }
+        return SetRemotePicture(picture) ? PictureLook::kShown : PictureLook::kRefused;
+    }
+
+    std::string mAwaitedUin; // empty while no picture is awaited
+    float mSinceLook = 0.0f; // seconds since the latest look
+};
+
+// The component's frame is always the FriendFrameRef that OnCreate makes, or null before that.
+FriendFrameRef* FriendFrame(RemoteFrameRef* frame) {
+    return static_cast<FriendFrameRef*>(frame);
+}
+
 } // namespace
 
 FriendHeadVisualComp::FriendHeadVisualComp() = default;
@@ -63,7 +138,7 @@
     ReleaseNode();
     mNode = new NP2DSTransRef(nullptr);
     mSign = SceneObjectParts::AddChildActor(mNode, mSpriteFileID, kSignActor, true);
-    mFrame = new RemoteFrameRef(mSign);
+    mFrame = new FriendFrameRef(mSign);
     mNode->AddChild(mFrame);
     // The markers are made before the run; the picture most of them show is read now, not in the
     // frame that first shows one.
@@ -79,6 +154,11 @@
 
 void FriendHeadVisualComp::OnRemove(bool destroy) {
     NuboVisualComponent::OnRemove(destroy);
+    // Not a part of Reset: finalizing resets too, and a marker filled before its entity goes live
+    // must keep waiting for its picture.
+    if (mFrame != nullptr) {
+        FriendFrame(mFrame)->StopWaiting();
+    }
     Reset();
 }
 
@@ -101,6 +181,10 @@
     if (mSign != nullptr) {
         CheckAnimEvents(mSign);
     }
+    // A picture that arrives late is shown during the run-up animation too.
+    if (mFrame != nullptr) {
+        FriendFrame(mFrame)->UpdatePicture(dt);
+    }
     if (mRunUpPlaying) {
         // Adding the current view to the stored offset keeps the screen position constant: with an
         // offset of 200, a view at 730 puts the entity at 930.
@@ -118,13 +202,9 @@
     const uint32_t metres = rank.GetDistance(FriendHeadSpawnAIComp::CurrentGameType());
     mFrame->SetScore(std::to_string(metres) + "M");
     mFrame->SetUserName(rank.nickname);
-    const UserImageTexture* picture =
-        UserImageMgr::self != nullptr ? UserImageMgr::self->GetTextureByUin(rank.openId) : nullptr;
-    // The default head covers two cases: no picture is available, or the frame does not accept the
-    // one it was given.
-    if (picture == nullptr || !mFrame->SetRemotePicture(picture)) {
-        mFrame->SetLocalPicture(DefaultIconPath());
-    }
+    // The default head covers two cases: no picture is available yet, which OnUpdate keeps looking
+    // for, or the frame does not accept the one it was given.
+    FriendFrame(mFrame)->ShowPictureOf(rank.openId);
     // Needed for a reused marker, because PlayRunUpEffect turns the texts off and Reset does not
     // turn them back on.
     mFrame->SetDrawTexts(true);
